The meter tests check that routed sources add up as power, but the sources they mix are all inputs. A destination can also receive the two playback groups, and a meter that dropped or mixed up a source type would go unnoticed. Cover sources of different types feeding one destination, alone and together, and check that an output's volume attenuates such a sum.

The constants at the top name source types 0 and 1 as Playback and Inputs, while the number 2 has only the name Recording, which is a destination type. The simulator's contract lists a second playback group as source type 2, with two channels by default. The power-sum test that ends just above AMutedOutputFallsSilent varies two gains into Recording channel 5, and as far as I know both of its sources are inputs. A meter that skipped source type 2, or looked up a signal under the wrong type, would probably still pass it.

I want one test that sends one source of each type into the same destination. All three use index 1, so only the type tells them apart, and their levels are -2000, -3000 and -4000. Equal levels would be simpler, but they would hide a swap between two types. I could instead widen the existing table to three gains, but its rows are about halving and clipping, and a third column would blur that. The new table has its gains indexed by source type, and it writes all three crosspoints for every row, so no row depends on an earlier row or on factory routing.

The expected values follow from adding powers. With playback alone the level is -2000. With playback and the input, 0.01 + 0.001 = 0.011, which is -19.586 dB and so reads -1959. With the input and the second playback group the result is the same sum 10 dB lower, -2959. All three give 0.0111, or -1955 after rounding. A meter that ignored type 2 would read silence instead of -4000 in the row that routes that source alone, and nothing in the present lines around the power sum asks for that row. None of these sums lies close to a rounding boundary, so small floating-point differences should not matter.

An output also has a volume, so I route the same three sources to output 2 and write volume byte 20. Each step takes off half a decibel, so the byte costs 10 dB and the sum of -1955 becomes -2955. If the volume reached only the playback source, the other two would keep their full level and the meter would read about -2678 instead. That makes this a useful check that the attenuation applies to the whole sum. The channel word is 0x0002 because channels there count from 1, while the meter index for the same output is 1.

Source type 2 needs a name to make the test readable. I call it Playback2, in line with CountPlayback2 in the contract, and extend the comment to explain why it shares its number with Recording, just as Inputs shares one with Outputs. The existing constants keep their names and values. SetUp silences the sources before each test, so only the three signals set here can contribute to the expected levels.

@@ -16,7 +16,9 @@
 constexpr std::uint32_t Source = 0, Destination = 1;
 // Inputs and Outputs share the number 1 because a type has meaning only within its side: 1 is the
 // inputs among sources and the outputs among destinations.
-constexpr std::uint8_t Playback = 0, Inputs = 1, Outputs = 1, Recording = 2;
+// The number 2 is shared in the same way: the second playback group among sources and the
+// recording channels among destinations.
+constexpr std::uint8_t Playback = 0, Inputs = 1, Playback2 = 2, Outputs = 1, Recording = 2;
 
 class Meters : public SimTest {
 protected:
@@ -90,6 +92,39 @@
         ASSERT_EQ(SetDsp(PropCrosspointGain, two, c.gainTwo), 0u);
         EXPECT_EQ(MeterLevel(Destination, Recording, 5), c.level) << c.gainOne << " + " << c.gainTwo;
     }
+}
+
+TEST_F(Meters, SourcesOfDifferentTypesAddUpInOneDestination) {
+    // The three sources share their index and differ in level, so a sum that took the signal or the
+    // gain of the wrong type would miss the expected value.
+    ASSERT_TRUE(sim.SetSourceSignal(Playback, 1, -2000));
+    ASSERT_TRUE(sim.SetSourceSignal(Inputs, 1, -3000));
+    ASSERT_TRUE(sim.SetSourceSignal(Playback2, 1, -4000));
+    struct Case {
+        std::uint32_t gains[GroupTypes];   // indexed by source type
+        int level;
+    };
+    // Powers of 0.01, 0.001 and 0.0001: the first two add up to 0.011, which is -19.59 dB, and all
+    // three to 0.0111, which is -19.55 dB.
+    const Case cases[] = {
+        {{UnityGain, 0, 0}, -2000},
+        {{0, UnityGain, 0}, -3000},
+        {{0, 0, UnityGain}, -4000},
+        {{UnityGain, UnityGain, 0}, -1959},
+        {{0, UnityGain, UnityGain}, -2959},
+        {{UnityGain, UnityGain, UnityGain}, -1955},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t type = 0; type < GroupTypes; ++type)
+            ASSERT_EQ(SetDsp(PropCrosspointGain, CrosspointAddress(type, 1, Recording, 4), c.gains[type]), 0u);
+        EXPECT_EQ(MeterLevel(Destination, Recording, 4), c.level)
+            << c.gains[0] << " + " << c.gains[1] << " + " << c.gains[2];
+    }
+    // An output attenuates the whole sum: volume byte 20 takes 10 dB off -1955.
+    for (std::uint32_t type = 0; type < GroupTypes; ++type)
+        ASSERT_EQ(SetDsp(PropCrosspointGain, CrosspointAddress(type, 1, Outputs, 1), UnityGain), 0u);
+    ASSERT_EQ(WriteFrontPanel(SelLevel, 0x0002, 20), 0u);
+    EXPECT_EQ(MeterLevel(Destination, Outputs, 1), -2955);
 }
 
 TEST_F(Meters, AMutedOutputFallsSilent) {
